The About box lists facts about the program, the computer and its network interfaces, but they are hard to pass on: the form sets up no copying of its own, so a user who needs them for a support request has to retype them or take them cell by cell. The standard copy key should work anywhere in the dialog. It should copy the marked rows on the page in view, labels included, or the complete content when no row is marked there. Several rows can be marked at once, and marked rows stay marked when the language changes.

The constructor prepares the link label, calls FormShow and starts the timer. FormShow puts the facts into ui->Editor as pairs of label and value, and FillNetListView puts one row per interface address into ui->ListView. Nothing in these places deals with the clipboard. What remains is the default behaviour of Qt's item views, where the copy key puts the text of the current cell on the clipboard and nothing else.

That default fits this dialog badly. If the current cell is the value of the used memory row and reads "40 %", the clipboard receives "40 %" without the label that says what it measures. If the current cell is in the label column, the clipboard receives the label without its value. When the focus is on the OK button, where FormShow puts it, the item views do not see the key at all. The facts in an About box are mostly wanted as a whole, for a mail or a form, so this is the gap worth closing.

I want a single rule that a user can guess. If rows are marked on the page in view, the copy key takes those rows. Otherwise it takes the complete content: version, running time, number of starts, session pages, the rows of Editor and the interface table. Someone who opens the box and presses the key at once therefore gets everything, and someone who marks two rows gets exactly two lines.

I base the rule on visibility rather than on keyboard focus. With focus as the criterion, a marked row would stop counting as soon as the user tabs to the OK button, although it is still highlighted on screen. It would also stop counting after a language change, because FormShow moves the focus to the OK button. QWidget::isVisible is false for a list on a tab page that is hidden, so forgotten marks on another tab cannot silently shrink the copied text. It also spares me any assumption about which list sits on which tab.

The key belongs in a QShortcut owned by the dialog. Its default context is the window, so it works wherever the focus is. Qt offers a key press to the shortcuts before it delivers it to the focused widget, so the shortcut takes the place of the cell copy in the lists. This is a deliberate change: a user who copies from a list now gets the whole row instead of one cell. A context menu would be the other obvious way, but its entry needs a label in every language, and none of the text numbers defined here is meant for that. The standard key needs no text.

Each row becomes one line with its cells separated by tabs. I prefer a tab to a colon because the labels come from the language pack and may contain punctuation of their own, and because a tab-separated block pastes cleanly into a spreadsheet. Some values come from system files, so each cell goes through QString::simplified. A value such as "a", tab, "b" becomes "a b" and cannot shift the columns. An empty cell stays empty between its tabs, so an interface without a broadcast address still yields six cells.

The interface rows need one more thing. A row of Editor explains itself through its label, but an interface row is only a series of addresses and states. In the complete text I therefore put the column headings of ListView on the line above the interface rows, after an empty line that separates the two tables. If there are no interface rows, both the empty line and the headings are left out. A copy of marked interface rows has no headings, because there the user has chosen exact lines.

The marked rows have to appear in the order of the list. QTreeWidget::selectedItems makes no promise about order and may follow the sequence of clicks, so I walk the top-level items from top to bottom and ask each one whether it is selected. If the user marks the used memory row first and the operating system row second, the operating system line still comes first, as on screen.

Marking several rows requires a suitable selection mode, and the form file may set something else. I set both lists to ExtendedSelection and SelectRows in the constructor. Whole-row selection also matters for correctness, because QTreeWidgetItem::isSelected looks at the first column, so a mark on a value cell alone would otherwise be missed. ExtendedSelection also lets the user clear all marks with a click on empty space, which is the way back to copying everything.

The language change needs care. FormShow clears Editor and fills it again, and FillNetListView does the same with ListView, so any marks disappear with the old items. A user who marks rows, then switches to the language the recipient reads and presses the copy key, would unexpectedly copy the complete content. I therefore collect the keys of the marked rows just before each clear and mark the matching rows again once the list is filled.

For Editor the key already exists: the text number stored under kRowNumberRole, which does not depend on the language. An interface row has no such number, and its last column mixes translated text with the interface name. I store the name and the address together under a role of their own. The address alone could occur on two interfaces, and the name alone fails when one interface has several addresses. A row that no longer exists after the refill simply has no match. On the first run both lists are empty, so there are no keys and nothing is marked.

The timer does not interfere. The memory rows are updated in place, so a mark on them survives the tick. The copied text is whatever the dialog shows at that moment, which means the running time and memory can be up to about a second old. I considered reading the values again before copying, but then the clipboard could disagree with the screen, and that would be more confusing than a value that is slightly stale.

Existing callers are unaffected. RowValue still finds rows by their number, and the tests that expect "40 %" for row 952 and later wait for "90 %" get the same values, because neither the labels nor the values of any row change. The class declaration stays as it is too. The new functions work on the generated form and the tree widgets, so they can be free functions in the unnamed namespace. The comments at the top and above the row numbers should mention the copy key and the additional use of the numbers.

A test should show the dialog, send the copy key with nothing marked, and check that the clipboard holds the version line and the label and value of a known row on one line. It should then mark two rows in reverse order and expect exactly two lines in list order. A third case should mark a row, send a language change, and expect the same text number to be marked still, with the copy key again giving one line. Marks on a hidden tab deserve a check as well, since they must not limit what is copied.

@@ -3,7 +3,8 @@
  * constructor fills everything once through FormShow and then starts a timer that renews the
  * running time and the memory rows each second. Rows are found again by the text number stored in
  * them, not by their label, so they can be updated in whatever language is shown. A language
- * change fills the dialog anew.
+ * change fills the dialog anew, and rows that were marked are marked again. The copy key puts the
+ * marked rows of the page in view on the clipboard, or the whole content when none is marked there.
  */
 #include "browser/systools/AboutForm.h"
 
@@ -12,11 +13,16 @@
 #include "browser/settings/LanguagePack.h"
 #include "browser/systools/SystemFacts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,7 +30,8 @@
 namespace {
 
 // Each number serves twice: as the language text of the row's label and as the key by which
-// RowValue and UpdateMemoryRows find the row. Two rows must therefore not share a number.
+// RowValue, UpdateMemoryRows and MarkAgain find the row. Two rows must therefore not share a
+// number.
 enum : int {
     kOSRow = 945,
     kEngineRow = 946,
@@ -61,6 +68,78 @@
 constexpr int kLinkText = 941;
 constexpr int kUnknownText = 986;
 constexpr int kRowNumberRole = Qt::UserRole + 1;
+// The interface rows have no text number. Their key is the interface name with the address, since
+// one interface can have several addresses.
+constexpr int kInterfaceKeyRole = Qt::UserRole + 2;
+
+// One row as a line of text with tabs between the cells. White space within a cell is reduced to
+// single spaces, so a tab or line break in a value cannot shift the columns.
+QString RowLine(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(item->text(column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Goes through the list from top to bottom, because selectedItems() promises no order.
+QStringList RowLines(const QTreeWidget* list, bool markedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!markedOnly || item->isSelected())
+            lines.append(RowLine(item, list->columnCount()));
+    }
+    return lines;
+}
+
+// The text for the clipboard: the marked rows of the page in view, or everything when no row is
+// marked there. Marks on a hidden page do not count, since the user does not see them.
+QString CopyText(const Ui::TAboutForm& ui)
+{
+    QStringList lines;
+    const QTreeWidget* const lists[] = {ui.Editor, ui.ListView};
+    for (const QTreeWidget* list : lists) {
+        if (list->isVisible())
+            lines += RowLines(list, true);
+    }
+    if (lines.isEmpty()) {
+        lines = {ui.VersionLabel->text(), ui.RuntimeText->text(), ui.NumberOfStartsLabel->text(),
+                 ui.SessionLabel->text(), QString()};
+        lines += RowLines(ui.Editor, false);
+        const QStringList interfaces = RowLines(ui.ListView, false);
+        if (!interfaces.isEmpty()) {
+            // These rows carry no labels, so the column headings go above them.
+            lines.append(QString());
+            lines.append(RowLine(ui.ListView->headerItem(), ui.ListView->columnCount()));
+            lines += interfaces;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys of the marked rows, read before a list is cleared; MarkAgain takes them after it is
+// filled. A key whose row is gone by then is ignored.
+QVariantList MarkedKeys(const QTreeWidget* list, int role)
+{
+    QVariantList keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            keys.append(item->data(0, role));
+    }
+    return keys;
+}
+
+void MarkAgain(QTreeWidget* list, int role, const QVariantList& keys)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (keys.contains(item->data(0, role)))
+            item->setSelected(true);
+    }
+}
 
 QString KB(qint64 kb)
 {
@@ -98,6 +177,18 @@
         if (m_facts.OpenSite)
             m_facts.OpenSite(m_facts.MakerSite);
     });
+    // Whole rows are marked, several at a time if wanted; a click on empty space clears the marks.
+    QTreeWidget* const lists[] = {ui->Editor, ui->ListView};
+    for (QTreeWidget* list : lists) {
+        list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    // The shortcut belongs to the dialog, so it works wherever the focus is. It also comes before
+    // the copy key of the lists themselves, which would take only the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(*ui));
+    });
     // Called directly, so the rows exist before the first timer tick looks for them.
     FormShow();
     m_runtimeTimer->start();
@@ -118,6 +209,8 @@
     ApplyLink();
     ui->NumberOfStartsLabel->setText(LanguagePack().Format(kStartsText, {QString::number(m_facts.NumberOfStarts)}));
     ui->SessionLabel->setText(LanguagePack().Format(kPagesText, {QString::number(m_facts.SessionPages)}));
+    // Clearing deletes the items and their marks with them, so the marked numbers are kept.
+    const QVariantList marked = MarkedKeys(ui->Editor, kRowNumberRole);
     ui->Editor->clear();
     const QString& root = m_facts.Root;
     AddRow(kOSRow, SystemFacts::OperatingSystem(root));
@@ -155,6 +248,7 @@
         AddRow(kBIOSRow, date);
     FillNetListView();
     AddRow(kVMwareRow, LangText(SystemFacts::IsVMware(root) ? kActiveText : kInactiveText));
+    MarkAgain(ui->Editor, kRowNumberRole, marked);
     ui->Editor->resizeColumnToContents(0);
     // Called once by hand, or the running time would stay blank until the first tick a second
     // later.
@@ -211,14 +305,18 @@
 
 void TAboutForm::FillNetListView()
 {
+    const QVariantList marked = MarkedKeys(ui->ListView, kInterfaceKeyRole);
     ui->ListView->clear();
     for (const TInterfaceFacts& facts : SystemFacts::Interfaces()) {
         // The list view owns the new items, so clearing it above is enough to remove the old ones.
-        new QTreeWidgetItem(ui->ListView, {facts.Address, facts.Mask, facts.Broadcast,
-                                           LangText(facts.Up ? 987 : 988), LangText(facts.CanBroadcast ? 989 : 990),
-                                           LangText(facts.Loopback ? 991 : 992) + QStringLiteral(" (") + facts.Name +
-                                               QLatin1Char(')')});
-    }
+        auto* item = new QTreeWidgetItem(
+            ui->ListView,
+            {facts.Address, facts.Mask, facts.Broadcast, LangText(facts.Up ? 987 : 988),
+             LangText(facts.CanBroadcast ? 989 : 990),
+             LangText(facts.Loopback ? 991 : 992) + QStringLiteral(" (") + facts.Name + QLatin1Char(')')});
+        item->setData(0, kInterfaceKeyRole, QStringList{facts.Name, facts.Address});
+    }
+    MarkAgain(ui->ListView, kInterfaceKeyRole, marked);
 }
 
 void TAboutForm::RuntimeTimerTimer()
